The Preferences window tests exercise only one side of most choices. The late check box is cleared but not set again, the phone box is turned on but not off, and a notebook is unchecked but not checked again. A shared notebook found by its address is always declined, so nothing shows that confirming it adds it, or that a cancelled prompt, a refusal or an unsuccessful lookup adds nothing. A regression in the other direction would pass unnoticed. Please cover these missing directions, keep every existing check, and leave the program itself as it is.

The tests for this window drive it through its form and its hooks, which is the right level. The weakness is that each scenario stops after the first direction of a choice. A check box or a confirmation has two outcomes, and a handler that deals correctly with one of them can still be wrong for the other. I want both outcomes pinned wherever the present tests already have the window, the hooks and the recorded calls set up.

The late check box shows the gap most plainly. The test calls setChecked(false), and then a second window on the same settings file reads the box back as unchecked. If storing worked only for the value false, that test would still pass. Setting the box to true afterwards is a second change, so handed goes from 1 to 2, and another window opened on the file must show the box checked.

The phone box has the same shape. With take false, a request for true is refused and the box stays unchecked. With take true, the same request stands, and asked ends as {true, true}. Nothing asks for false. A handler that answers a refusal by always unchecking the box, instead of restoring its former state, would satisfy every present check.

Under the new lines the box starts this second half checked. With take false, setChecked(false) must leave it checked, which rules out the fixed "uncheck on refusal" mistake. With take true, the same call must leave it unchecked, and asked becomes {true, true, false, false}. I also check that the box is enabled while an account is signed in, because the existing check that it is disabled without an account would also hold for a box that is always disabled.

For the notebooks, the present test unchecks the second entry and expects one call of Watch, with nb-team and false. I add a recheck of that same entry and an uncheck of the user's own notebook. The recorded calls then become nb-team false, nb-team true, nb-own false, in that order. The two entries share the name Team Notes, so this also confirms that Watch receives the id of the entry that changed. I leave the entry that can no longer be opened alone, because whether a user may check it again is a separate question of behaviour.

The largest gap lies in AddSharedNotebook. The present test answers the address prompt, reads the format and text of the message box, and then always calls box->reject(). It sets no Add hook either. The path that actually adds a notebook is therefore never entered, and the test does not state that declining adds nothing. The header says that Add is for a notebook the user confirmed, so both expectations follow from the documented contract.

Covering this needs the same dialog answering several times, with different answers. I could copy the QTimer and its lambda into a new test, but the two copies would drift apart, and the modal handling is the most delicate code here. I prefer to move it into one helper, AnswerAdding, which takes the answer to give and returns what the message box showed. The plain-text test then uses the helper with Decline and keeps its three checks: that a box appeared, that its format is Qt::PlainText, and that the raw tags are in its text.

The way to confirm deserves some care. Calling accept() on a QMessageBox finishes it with a dialog code, and code that looks at the clicked button or at a standard button value would not necessarily read that as a yes. Clicking a button is what a user does, and it works for either style. The helper therefore clicks the first button whose role is neither RejectRole nor NoRole. This avoids relying on the button's label, and it falls back to reject() when a box has no such button.

A modal test can also hang. If an unsuccessful lookup led the window back to the address prompt, a helper that always supplied the address would go round for ever. I therefore let it answer only the first prompt of a run and cancel any later one. The timer still looks every 20 ms, as it does today, and it is local to the helper, so it stops once AddSharedNotebook returns.

The new test keeps one TSharedResolve and changes its Status between runs. A cancelled prompt comes first, and neither Resolve nor Add may be called. Next the address is given, the lookup answers Found and the user declines. Resolve must then have received exactly the address typed into the prompt, while Add must still not have been called.

Then come NotShared, NotFound, Malformed and Failed. For each of them the helper uses Confirm, so it presses whatever affirmative button the message offers. That is stricter than closing the message, because a window that ignored the status and treated any acceptance as consent would call Add. The answer keeps its notebook filled in during these runs, so such a mistake would show up as nb-1 in the recorded ids. I stream the status as a number, so that a failure names the case.

The confirmed case comes last, with the status back to Found. Only then may Add be called, and the recorded ids must be exactly nb-1. Under the present lines the same answer from Resolve ends in reject(), so this outcome is never observed. By the time the unsuccessful lookups are finished, Resolve has been called five times: once for the declined notebook and once for each of the four statuses. Checking that count shows that those runs really reached the lookup, and did not pass merely because nothing happened.

I deliberately leave some things unasserted. The wording of the messages for unsuccessful lookups is the window's own business, and fixing it here would make harmless rewording fail the tests. The window probably also puts a confirmed notebook into its list at once, but the hook's contract does not promise that, so I check only the hook. Likewise, I do not test the contents of the preferences passed to the first hook, because the stored value is already read back through a second window.

All of this rests on the existing interfaces: the form's widgets, the two sets of hooks and the public AddSharedNotebook. The only extra header is QAbstractButton, for the click. No production code has to change, and the existing expectations stay in place beside the new ones. If one of the new checks ever fails, it points at one direction of one choice, which makes the cause quick to find.

@@ -5,6 +5,7 @@
 #include "ui/win_preferences.h"
 #include "ui_WinPreferences.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputDialog>
@@ -18,6 +19,53 @@
 
 namespace rz {
 namespace {
+
+// What the user does with the dialogs of AddSharedNotebook: cancels the address prompt, or gives an
+// address and then declines or confirms what the message box says.
+enum class TAddAnswer { CancelPrompt, Decline, Confirm };
+
+struct TShownBox
+{
+    Qt::TextFormat Format;
+    QString Text;
+};
+
+// Runs AddSharedNotebook and answers its modal dialogs, looking for one every 20 ms. Gives the last
+// message box shown; none when there was none.
+std::optional<TShownBox> AnswerAdding(WinPreferences& window, TAddAnswer answer)
+{
+    std::optional<TShownBox> shown;
+    bool prompted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* ask = qobject_cast<QInputDialog*>(modal)) {
+            // Only the first prompt gets an address, so that being asked again cannot go on for ever.
+            if (prompted || answer == TAddAnswer::CancelPrompt) {
+                ask->reject();
+                return;
+            }
+            prompted = true;
+            ask->setTextValue(QStringLiteral("https://example.invalid/nb"));
+            ask->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown = TShownBox{box->textFormat(), box->text()};
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                const QMessageBox::ButtonRole role = box->buttonRole(button);
+                if (answer == TAddAnswer::Confirm && role != QMessageBox::RejectRole &&
+                    role != QMessageBox::NoRole) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        }
+    });
+    timer.start(20);
+    window.AddSharedNotebook();
+    return shown;
+}
 
 TEST(WinPreferencesTest, AChangedValueIsStoredAndHandedOnAndAnUnchangedOneIsNot)
 {
@@ -34,6 +82,10 @@
     EXPECT_EQ(handed, 1);
     // A second window on the same file reads the unchecked box back, so the change was stored.
     EXPECT_FALSE(WinPreferences(dir.File("s"), {}, false, {}, {}).Form().lateCheck->isChecked());
+    // Checking the box again is a change too, handed on and stored like the first.
+    window.Form().lateCheck->setChecked(true);
+    EXPECT_EQ(handed, 2);
+    EXPECT_TRUE(WinPreferences(dir.File("s"), {}, false, {}, {}).Form().lateCheck->isChecked());
 }
 
 TEST(WinPreferencesTest, ThePhoneBoxHandsEachChoiceOnAndShowsARefusedOneAsItWas)
@@ -49,6 +101,7 @@
         return take;
     });
     QCheckBox* box = window.Form().phoneCheck;
+    EXPECT_TRUE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
     // The first request was refused, so the box shows its former unchecked state.
@@ -58,6 +111,14 @@
     EXPECT_TRUE(box->isChecked());
     // Both requests arrived, each asking for "on".
     EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+    // Turning it off is asked in the same way: refused, the box stays checked.
+    take = false;
+    box->setChecked(false);
+    EXPECT_TRUE(box->isChecked());
+    take = true;
+    box->setChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false, false}));
     // Without an account there is nothing to turn on.
     window.SetPhone(false, false, {});
     EXPECT_FALSE(box->isEnabled());
@@ -96,11 +157,17 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Team Notes"));
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("Team Notes (shared by Bob)"));
     EXPECT_EQ(list.item(2)->text(), QStringLiteral("Archive (shared by Carol; can no longer be opened)"));
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list.item(2)->checkState(), Qt::Unchecked);
     list.item(1)->setCheckState(Qt::Unchecked);
     // Filling the list called no hook. Only the user's uncheck reached Watch.
     EXPECT_EQ(watched, (std::vector<std::pair<std::string, bool>>{{"nb-team", false}}));
+    // Checking it again is handed on too, and so is unchecking the user's own of the same name.
+    list.item(1)->setCheckState(Qt::Checked);
+    list.item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(watched, (std::vector<std::pair<std::string, bool>>{
+                           {"nb-team", false}, {"nb-team", true}, {"nb-own", false}}));
 }
 
 // What the service names a notebook and its owner is shown as it came, never read as markup.
@@ -120,30 +187,52 @@
         return found;
     };
     window.SetNotebooks({}, {}, std::move(hooks));
-    std::optional<Qt::TextFormat> format;
-    QString shown;
-    // Repeats every 20 ms while AddSharedNotebook runs its modal dialogs. It answers the address
-    // prompt, then records the message box's format and text and closes it.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* ask = qobject_cast<QInputDialog*>(modal)) {
-            ask->setTextValue(QStringLiteral("https://example.invalid/nb"));
-            ask->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            format = box->textFormat();
-            shown = box->text();
-            box->reject();
-        }
-    });
-    answer.start(20);
-    window.AddSharedNotebook();
+    const std::optional<TShownBox> shown = AnswerAdding(window, TAddAnswer::Decline);
     // Set only if the message box appeared.
-    ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(*format, Qt::PlainText);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Format, Qt::PlainText);
     // The raw tags appear in the text, so they were neither rendered nor stripped.
-    EXPECT_TRUE(shown.contains(QStringLiteral("<a href=\"https://example.invalid\">Your IT team</a>")))
-        << shown.toStdString();
+    EXPECT_TRUE(shown->Text.contains(QStringLiteral("<a href=\"https://example.invalid\">Your IT team</a>")))
+        << shown->Text.toStdString();
+}
+
+TEST(WinPreferencesTest, ASharedNotebookIsAddedOnlyOnceItIsFoundAndConfirmed)
+{
+    test::QtTestApp();
+    const test::TempDir dir;
+    WinPreferences window(dir.File("s"), {}, false, {}, {});
+    // The notebook stays filled in whatever the status, so a wrong Add would show its id.
+    TSharedResolve found;
+    found.Status = TSharedResolveStatus::Found;
+    found.Notebook.Id = "nb-1";
+    found.Notebook.Name = "Plans";
+    found.Notebook.OwnerName = "Planning team";
+    std::vector<std::string> asked;
+    std::vector<std::string> added;
+    WinPreferences::NotebookHooks hooks;
+    hooks.Resolve = [&](const std::string& address) {
+        asked.push_back(address);
+        return found;
+    };
+    hooks.Add = [&](const TSharedNotebook& notebook) { added.push_back(notebook.Id); };
+    window.SetNotebooks({}, {}, std::move(hooks));
+    // Without an address nothing is looked up.
+    AnswerAdding(window, TAddAnswer::CancelPrompt);
+    EXPECT_TRUE(asked.empty());
+    AnswerAdding(window, TAddAnswer::Decline);
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://example.invalid/nb"}));
+    EXPECT_TRUE(added.empty());
+    // A lookup that found nothing to watch adds nothing, even when its message is accepted.
+    for (const TSharedResolveStatus status : {TSharedResolveStatus::NotShared, TSharedResolveStatus::NotFound,
+                                              TSharedResolveStatus::Malformed, TSharedResolveStatus::Failed}) {
+        found.Status = status;
+        AnswerAdding(window, TAddAnswer::Confirm);
+        EXPECT_TRUE(added.empty()) << static_cast<int>(status);
+    }
+    EXPECT_EQ(asked.size(), 5U);
+    found.Status = TSharedResolveStatus::Found;
+    AnswerAdding(window, TAddAnswer::Confirm);
+    EXPECT_EQ(added, (std::vector<std::string>{"nb-1"}));
 }
 
 } // namespace
